The feeder tests leave gaps in what they prove. Recorded pushes are checked for length and partly for flags, but never for content, so a push with the wrong bytes passes. The wait for a source buffer is tested only when the pool is shut, not when a buffer comes back. Oversized packets are tested only as access units. Two failures also end badly: a drop that keeps its buffer hangs the oversize test, and a feeder thread that never waits brings down the whole test program. Please cover these cases and make both failures ordinary test failures.

These tests feed packets to a scripted decoder engine and then look at what it recorded. The engine keeps the bytes and the flags of each push, which is enough to prove that a packet arrived whole. The present checks use little of that. The first test reads `bytes.size()` and `flags` for two of its three pushes, and its own comment says that the third is left unchecked.

The test data is part of the cause. `Packet` fills its vector with 0x5A throughout, so even a comparison of contents would miss bytes that are shifted or repeated. Take the first packet, 100 bytes long. If the feeder pushed 100 bytes of zeros, or the right length from the wrong place in the buffer, the present checks on length 100 and flags 6 would both still hold.

So the packet needs content that depends on position. I fill byte `i` with the low eight bits of `size + i % 251`. The 100-byte packet then runs 100, 101, 102 and so on up to 199, and the 10-byte packet runs from 10 to 19. The 4096-byte packet starts at 0, reaches 250 and starts over at index 251. Because 251 is prime and not a power of two, a copy that goes wrong by 256 bytes or by a page does not land on the same values.

The comparison belongs in one small helper, `ExpectPush`, which takes the recorded push and the packet it should have come from. It checks the length first, because a wrong length is the clearest message, then the bytes, then the flags: 6 for an access unit and 0 for a fragment. I compare the vectors inside `EXPECT_TRUE` with a short message that names the packet size, since printing two vectors of up to 4096 elements helps nobody.

With that helper the first test can check all three pushes. The third packet is a 10-byte access unit fed without a stamp, and it must still be pushed with flags 6, because the stamp argument concerns only the time stamp on the buffer. The length and flag checks that exist for the first two pushes stay in force, since `ExpectPush` makes the same checks with the same values, 100 with 6 and 4096 with 0.

The oversize test has a subtler weakness. It feeds three packets of 257 bytes against a pool of two 256-byte buffers and reads the free count only after the loop. Its comment says that a drop which kept its buffer would leave that count short of 2. In fact such a fault would never get as far as the count: the first two drops would empty the pool, and the third `Feed` would wait in it with nobody to return a buffer or shut it.

The remedy is to read the free count after each drop and to assert it. If the first drop kept its buffer, the count would be 1 instead of 2, and `ASSERT_EQ` would end the test right there, while the pool still has a buffer. When the feeder behaves, the loop passes three times with a count of 2, which includes the check that stood after the loop. Enlarging the pool would also avoid the hang, but it would still report the leak late and without saying which drop caused it.

The same test drops only access units. The feeder's contract speaks of packets, so a 257-byte fragment must be dropped as well and its buffer returned. I feed that fragment after the count of three log lines has been read, because I do not know that a fragment is reported with the same text, and this way nothing depends on it. At that point I also check that the decoder has recorded no push at all, so the four drops are shown not to reach it.

The boundary case then gains from the new helper. A 256-byte packet exactly fills the buffer and is pushed, and today only the number of pushes is checked. Comparing the bytes as well shows that the last byte, at index 255, makes it across. A vector index needs care here, so the count of 1 becomes an assertion before `pushes[0]` is read.

The shut-pool test starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitFor`. If the feeder thread does not show up as a waiter within the five-second time-out, the assertion returns from the test body while `feeder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation would take down the process and every test after it.

Since a second test needs the same arrangement, I move the thread into a fixture method, `FeedWhileWaiting`. It starts the feed, expects exactly one waiter in the pool, runs an action given by the test and joins the thread. The wait is checked with `EXPECT_TRUE`, so a miss still fails the test, but the action runs and the join is reached. That holds as long as the action ends the wait, which both returning the held buffer and shutting the pool do. The method's comment has to state this requirement.

The result no longer needs to be atomic. The thread writes it once, and the method reads it only after `join`, which orders the two accesses. A plain `int` starting at -1 is enough, and the header for atomics gives way to the one for `std::function`. A scope guard that joins in its destructor would be another way to make the early return safe, but it could itself block for good if the test returned before the pool was released.

The missing case is the ordinary one: the decoder is slow, the pool runs empty, and then a buffer comes home. The new test takes the pool's single buffer, starts a feed of a 10-byte access unit stamped 9000, and confirms that nothing has been pushed while the thread waits. It then drops the reference. `Feed` must answer `RESULT_PUSHED`, the buffer must carry 9000, the recorded push must match the packet, and the log must not contain the shut-pool line.

The shut-pool test keeps its meaning. It still holds the only buffer, still shuts the pool while the feeder waits, and still expects `RESULT_POOL_SHUT`, one log line and no pushes. The held buffer is released after the join, as it is now. The production code stays untouched, and the new expectations follow from the feeder's stated contract and from what the scripted engine records. The opening comment also has to mention the bytes and the wait that ends with a buffer.

@@ -1,6 +1,6 @@
-// Handing packets to the scripted codec library: flags by kind, the time stamp on the source
-// buffer, oversized packets dropped with their buffer returned, and a shut pool ending the
-// feeding without an exception.
+// Handing packets to the scripted codec library: bytes and flags by kind, the time stamp on the
+// source buffer, oversized packets dropped with their buffer returned, a wait for a source buffer
+// that ends with one, and a shut pool ending the feeding without an exception.
 #include "codec/VcuDecoderFeeder.h"
 #include "support/CodecDmaRoot.h"
 #include "support/LogCapture.h"
@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace VcuDecoderFeederTestFile {
@@ -24,15 +24,27 @@
 // with.
 const char* const kCategory = "sw.vcuavcdecoder.feeder";
 
-// Builds a packet of `size` bytes, all 0x5A, so a push's length shows in the recorded bytes; `pts`
-// is wrapped in a Cmf::Pcr.
+// Builds a packet of `size` bytes that count up from the low byte of `size` and start over every
+// 251 bytes, so that cut, shifted or foreign bytes show in a recorded push; `pts` is wrapped in a
+// Cmf::Pcr.
 VcuPacket_t Packet(size_t size, bool isAu, uint64_t pts = 0)
 {
     VcuPacket_t packet;
-    packet.data.assign(size, 0x5A);
+    packet.data.resize(size);
+    for (size_t i = 0; i < size; ++i) {
+        packet.data[i] = static_cast<uint8_t>(size + i % 251);
+    }
     packet.isAu = isAu;
     packet.pts = Cmf::Pcr(pts);
     return packet;
+}
+
+// Compares a recorded push with the packet it was fed from: length, bytes, and flags by kind.
+void ExpectPush(const ScriptedDecoderEngine::Push_t& push, const VcuPacket_t& packet)
+{
+    EXPECT_EQ(push.bytes.size(), packet.data.size());
+    EXPECT_TRUE(push.bytes == packet.data) << "wrong bytes for the packet of size " << packet.data.size();
+    EXPECT_EQ(push.flags, packet.isAu ? 6 : 0);
 }
 
 // Members are built in declaration order, so the scripted engine override is in place before the
@@ -69,6 +81,19 @@
         return value;
     }
 
+    // Feeds `packet` on a thread of its own, runs `endWait` once that thread waits in the pool, and
+    // returns what Feed gave. `endWait` must return a buffer or shut the pool; it runs even when
+    // the thread was never seen waiting, so the thread is joined on a failure too.
+    int FeedWhileWaiting(const VcuPacket_t& packet, const std::function<void()>& endWait)
+    {
+        int result = -1;
+        std::thread feeder([&] { result = m_Feeder.Feed(m_Sources, m_Decoder, packet, true); });
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return AL_BufPool_GetWaiterCount(m_Sources.Get()) == 1; }));
+        endWait();
+        feeder.join();
+        return result;
+    }
+
     std::shared_ptr<ScriptedDecoderEngine::Record_t> m_Record = std::make_shared<ScriptedDecoderEngine::Record_t>();
     std::unique_ptr<AlDecoderEngineOverride> m_Guard = ScriptedDecoderEngine::Install(m_Record);
     TestSupport::CodecDmaRoot m_Dma;
@@ -92,30 +117,53 @@
     EXPECT_EQ(m_Feeder.Feed(m_Sources, m_Decoder, Packet(10, true, 77), false), VcuDecoderFeeder::RESULT_PUSHED);
     EXPECT_EQ(PtsOfTheOnlySource(), 0xABCDEF01u);
 
-    // Three Feeds returned RESULT_PUSHED, so three pushes are recorded; only the first two are
-    // checked for size and flags.
+    // Three Feeds returned RESULT_PUSHED, so three pushes are recorded, the unstamped one included.
     const auto pushes = m_Record->engine->Pushes();
     ASSERT_EQ(pushes.size(), 3u);
-    EXPECT_EQ(pushes[0].bytes.size(), 100u);
-    EXPECT_EQ(pushes[0].flags, 6);
-    EXPECT_EQ(pushes[1].bytes.size(), 4096u);
-    EXPECT_EQ(pushes[1].flags, 0);
+    ExpectPush(pushes[0], Packet(100, true));
+    ExpectPush(pushes[1], Packet(4096, false));
+    ExpectPush(pushes[2], Packet(10, true));
 }
 
 TEST_F(VcuDecoderTest, OversizedPacketsGiveTheirSourceBufferBack)
 {
     TestSupport::LogCapture log(kCategory);
     ASSERT_TRUE(m_Sources.Init(m_Dma.Allocator(), 2, 256, "dec_src_buf"));
-    // Three drops against two buffers: if a drop kept its buffer, the free count below would fall
-    // short of 2.
+    // The free count is asserted after each drop: a drop that kept its buffer ends the test there,
+    // before a later Feed waits for good in an empty pool.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m_Feeder.Feed(m_Sources, m_Decoder, Packet(257, true), true), VcuDecoderFeeder::RESULT_DROPPED);
+        ASSERT_EQ(AL_BufPool_GetFreeCount(m_Sources.Get()), 2u);
     }
-    EXPECT_EQ(AL_BufPool_GetFreeCount(m_Sources.Get()), 2u);
     EXPECT_EQ(log.Count("AU size 257 is more than the decoder input buffer size 256"), 3u);
+    // An oversized fragment is dropped like an access unit, and no drop reaches the decoder.
+    EXPECT_EQ(m_Feeder.Feed(m_Sources, m_Decoder, Packet(257, false), true), VcuDecoderFeeder::RESULT_DROPPED);
+    ASSERT_EQ(AL_BufPool_GetFreeCount(m_Sources.Get()), 2u);
+    EXPECT_TRUE(m_Record->engine->Pushes().empty());
     // 256 bytes is exactly the buffer size and is pushed, so only sizes above it are dropped.
     EXPECT_EQ(m_Feeder.Feed(m_Sources, m_Decoder, Packet(256, true), true), VcuDecoderFeeder::RESULT_PUSHED);
-    EXPECT_EQ(m_Record->engine->Pushes().size(), 1u);
+    const auto pushes = m_Record->engine->Pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    ExpectPush(pushes[0], Packet(256, true));
+}
+
+TEST_F(VcuDecoderTest, AWaitingPacketIsPushedOnceASourceBufferComesBack)
+{
+    TestSupport::LogCapture log(kCategory);
+    ASSERT_TRUE(m_Sources.Init(m_Dma.Allocator(), 1, 256, "dec_src_buf"));
+    AL_TBuffer* held = m_Sources.GetBuffer(AL_BUF_MODE_NONBLOCK);
+    ASSERT_NE(held, nullptr);
+    const int result = FeedWhileWaiting(Packet(10, true, 9000), [&] {
+        // Nothing may reach the decoder before the packet has a source buffer.
+        EXPECT_TRUE(m_Record->engine->Pushes().empty());
+        AL_Buffer_Unref(held);
+    });
+    EXPECT_EQ(result, VcuDecoderFeeder::RESULT_PUSHED);
+    EXPECT_EQ(PtsOfTheOnlySource(), 9000u);
+    EXPECT_EQ(log.Count("bufpool_decommited_error"), 0u);
+    const auto pushes = m_Record->engine->Pushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    ExpectPush(pushes[0], Packet(10, true));
 }
 
 TEST_F(VcuDecoderTest, AShutSourcePoolEndsFeedingWithoutAnException)
@@ -125,15 +173,8 @@
     // Holding the pool's only buffer makes the feeder thread wait in the pool.
     AL_TBuffer* held = m_Sources.GetBuffer(AL_BUF_MODE_NONBLOCK);
     ASSERT_NE(held, nullptr);
-    std::atomic<int> result{-1};
-    std::thread feeder([&] { result = m_Feeder.Feed(m_Sources, m_Decoder, Packet(10, true), true); });
-    // Waiting for the waiter count ensures Deinit lands while Feed is blocked, not before it
-    // starts.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return AL_BufPool_GetWaiterCount(m_Sources.Get()) == 1; }));
-    m_Sources.Deinit();
-    feeder.join();
+    EXPECT_EQ(FeedWhileWaiting(Packet(10, true), [&] { m_Sources.Deinit(); }), VcuDecoderFeeder::RESULT_POOL_SHUT);
     AL_Buffer_Unref(held);
-    EXPECT_EQ(result.load(), VcuDecoderFeeder::RESULT_POOL_SHUT);
     EXPECT_EQ(log.Count("bufpool_decommited_error"), 1u);
     EXPECT_TRUE(m_Record->engine->Pushes().empty());
 }
